The picture generator copes badly with a recipe that it cannot draw. A recipe with an empty pixel size ends in "cannot write", which points at the disk instead of the recipe. A recipe without a draw function ends the program with an uncaught exception that names no picture. In both cases the pictures before it are already in the folder. Such recipes should be reported by file name with the actual fault, and so should a picture whose image cannot be created. Nothing should be written in these cases. Sound recipes must give the same files as today.

The generator takes each recipe in turn, calls render on it and saves the result straight away. Both steps share a single condition, `render(recipe).save(file, "PNG")`, and a single message, "cannot write %s". Any failure to draw that comes out of render as a null image is therefore reported as a failure to write. Whoever reads the build output will look at permissions or disk space, while the mistake is in a PictureRecipe.

The likeliest way to get there is a wrong pixelSize. PictureRecipe is a plain struct, so a new entry can leave the size out, and a default QSize is -1 x -1. render passes that to the QImage constructor, which gives a null image. QPainter cannot begin on a null image, yet recipe.draw is still called with the inactive painter. The null image then reaches save, which returns false.

The second mistake is an empty draw. It is a std::function, and calling an empty one throws std::bad_function_call. Neither render nor the loop that calls it catches this, so the process terminates without naming the recipe. With several dozen entries in a list, that is a poor hint for whoever has just added one.

Both failures share a further problem, which is when they happen. The folder has been created and every earlier recipe has been saved by the time the bad one is reached. The comment at the top of the file promises that nothing is written when the two lists differ. A recipe that cannot be drawn is a mistake of the same sort, found in the same data, and it deserves the same treatment.

I want two stages before mkpath. The first checks what can be known from the recipe alone: the size must not be empty and draw must hold a function. A small helper, isDrawable, prints each fault it finds and returns whether there was none. The loop in main calls it for every recipe before it gives up, so two faulty entries show up in one build run instead of two. This resembles the way the name lists are printed in full when they differ.

The second stage renders all the pictures into memory and stops at the first null image. Some failures cannot be predicted from the recipe, such as a size so large that QImage cannot allocate its buffer. Guessing a maximum size in the first stage would be arbitrary, and it could refuse a picture that works today. Asking the finished image whether it is null is exact and needs no such limit.

For that to be reliable, render has to return a null image whenever it could not do its work. I return early when the canvas is null, and also when the painter is not active, so a draw function is never handed a painter that cannot paint. The tinted path needs its own guard, because it allocates a second image named solid. If the canvas succeeds and that allocation fails, the copying loop asks a null image for scan lines and writes through a null pointer. The untinted path needs nothing extra, since convertToFormat returns a null image when it fails and main checks for that.

I considered keeping the single loop and only separating the two messages. That would fix the misleading text, but it would still leave a partly filled folder behind. The price of rendering first is that all images are held at once. A 64 x 64 picture takes 16384 bytes at four bytes per pixel, and the program draws only its icons, a colour wheel and three panels, so this is probably a few megabytes at most for a short-lived build tool.

Take a recipe for "ic_home.png" with a pixelSize of 0 x 48 that comes third in the list. Today the first two pictures are saved, and then the message is "cannot write" followed by the folder and ic_home.png. Afterwards the output is "picture ic_home.png has an empty size of 0 x 48", the exit code is 1, and the folder is not even created. If the same recipe had a proper size but no draw function, today's uncaught exception becomes "picture ic_home.png has no draw function", again with exit code 1.

A sound recipe, say 48 x 48 with a draw function, passes both checks and gets the same canvas, render hint and conversion as before. The saving loop still joins the folder, a slash and fileName, and still writes PNG. It now walks the recipes by index, because the images sit in a second vector in the same order. The "cannot write" message stays, and from then on it appears only when saving an image that was drawn successfully fails.

One limit remains. A real write failure halfway through, for instance on a full disk, can still leave some files behind. That is a fault of the environment and not of a recipe, and the message is correct there, so I leave it alone. The comment at the top should therefore promise only that nothing is written when a picture cannot be drawn.

Tests should pin down the two faults that can be built deliberately, a size with a zero or negative side and an empty draw, each placed after a sound recipe. They should check the exit code, the file name in the message and that the folder holds no new file. A recipe with both faults should give both lines. An ordinary run should be compared with today's output for one tinted and one untinted picture. The allocation guards are harder to trigger portably, so I would cover those by reading the code.

@@ -2,7 +2,8 @@
 //   qr_picture_generator <folder> <file name>...
 // The file names are the build's list of pictures (the outputs it expects);
 // the generator refuses to write anything when its own list differs, so the
-// two cannot drift apart silently.
+// two cannot drift apart silently. Nor does it write anything when one of the
+// pictures cannot be drawn: all of them are drawn before the first is saved.
 
 #include <QDir>
 #include <QImage>
@@ -10,8 +11,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Pictures.hpp"
 
@@ -19,11 +23,19 @@
 
 using qr::pictures::PictureRecipe;
 
+// The finished picture, or a null image when it could not be created (a size
+// too large to allocate, for one).
 QImage render(const PictureRecipe& recipe) {
     QImage canvas(recipe.pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        return QImage();
+    }
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
+        if (!painter.isActive()) {
+            return QImage();
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         recipe.draw(painter, recipe.pixelSize);
     }
@@ -33,6 +45,9 @@
     // Only the coverage is kept: converting back from premultiplied values
     // would leave the faint edge pixels a shade off the colour.
     QImage solid(recipe.pixelSize, QImage::Format_ARGB32);
+    if (solid.isNull()) {
+        return QImage();
+    }
     const QRgb colour = *recipe.solidColour;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -42,6 +57,22 @@
         }
     }
     return solid;
+}
+
+// Whether the recipe has all it takes to be drawn; prints each fault it finds.
+bool isDrawable(const PictureRecipe& recipe) {
+    bool drawable = true;
+    if (recipe.pixelSize.isEmpty()) {
+        std::fprintf(stderr, "picture %s has an empty size of %d x %d\n",
+                     qPrintable(recipe.fileName), recipe.pixelSize.width(),
+                     recipe.pixelSize.height());
+        drawable = false;
+    }
+    if (!recipe.draw) {
+        std::fprintf(stderr, "picture %s has no draw function\n", qPrintable(recipe.fileName));
+        drawable = false;
+    }
+    return drawable;
 }
 
 void printNames(const char* what, const std::set<QString>& names) {
@@ -93,13 +124,35 @@
         return 1;
     }
 
+    bool allDrawable = true;
+    for (const PictureRecipe& recipe : recipes) {
+        if (!isDrawable(recipe)) {
+            allDrawable = false;
+        }
+    }
+    if (!allDrawable) {
+        return 1;
+    }
+    std::vector<QImage> images;  // in the order of recipes
+    images.reserve(recipes.size());
+    for (const PictureRecipe& recipe : recipes) {
+        QImage image = render(recipe);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot draw picture %s at %d x %d\n",
+                         qPrintable(recipe.fileName), recipe.pixelSize.width(),
+                         recipe.pixelSize.height());
+            return 1;
+        }
+        images.push_back(std::move(image));
+    }
+
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    for (const PictureRecipe& recipe : recipes) {
-        const QString file = folder + QLatin1Char('/') + recipe.fileName;
-        if (!render(recipe).save(file, "PNG")) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const QString file = folder + QLatin1Char('/') + recipes[i].fileName;
+        if (!images[i].save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
